ButterFlyItem ends up in a mixed state when a call interrupts a flight or an idle:

- Init on a flying piece keeps the flight flag, so the idle is refused.
- SetColor in flight relights the glow and leaves the trail in the old colour.
- ResetSprite stops the body while the flags still say it is flying or idling.
- An idle still waiting for its frame plays even after Animation_Stop.

Init should end a flight. A new colour in flight should go to the trail, with the glow staying out; losing the colour should leave the trail alone. ResetSprite should resume the current animation, and a stopped butterfly should stay still.

The two flags IsIdle and IsFly are meant to say what the butterfly is doing, and the skeletons and emitters are meant to agree with them. That holds when the calls come in the expected order: Init, colour, sprite, flight, deactivation. It breaks when a call lands in the middle of a flight, or in the one frame for which an idle waits. I see four such places, and they share one cause: the function that runs does not consult the state it interrupts.

The first is Init. It goes straight to Item::Init and then rests the body, but nothing there clears IsFly. If the piece is bound again while flying, the flag survives, and AnimationIdle refuses to play an idle while IsFly is set. The body is then at rest, the piece claims to fly, and the idle its new sprite asks for never starts. The trail is not stopped there either.

Calling Animation_Stop at the top of Init when IsFly is set resolves this, because that function stops Effect and clears both flags. The order matters. Item::Init probably sets the colour and the sprite, which asks for the idle, so a stop placed after it would throw that new request away. I also keep the call conditional on IsFly. An idle requested shortly before Init survives today because it is a frame late, and an unconditional stop would lose it.

The second place is SetColor. Today it tints and restarts Light whenever Light exists, whatever the piece is doing. Animation_Fly has deliberately put Light out and tinted Effect with m_Color. A colour set in flight therefore brings the glow back beside the trail, while the trail keeps the colour it had at take-off.

With the change, the flag decides which emitter takes the colour. Suppose a piece takes off in one colour and SetColor then passes another. At present Light is restarted in the second colour and Effect stays in the first. Afterwards Effect is restarted in the second colour and Light is left out. When IsFly is false, Light gets the same tint and restart as it does now, so a resting piece looks no different.

ColorType::None needs a decision in flight. Animation_Fly returns for a colourless piece before it lights the trail, so there is no precedent for a trail without a colour. Ending the flight from a colour setter would be a surprise, since whatever moves the piece probably goes on moving it. I leave the trail as it is in that case, and the glow stays out as well.

The third place is ResetSprite. It calls SkeletonBody::Rest on m_animation, and Rest removes the animation, but the flags are untouched. In flight the body freezes while the shadow goes on with "play" and IsFly stays true. In an idle that is already running, the body freezes with IsIdle still true. An idle that is still waiting for its frame survives the same call, so today the outcome depends on timing alone.

Clearing the flags in ResetSprite would also make them honest, but a sprite reset is not a request to land, and a flying piece would lose its wing beat on the way. So I restart what the flags describe. For a flight, "play" starts again on both skeletons, because restarting it only on the body would leave the shadow at another point of the loop. For an idle, AnimationIdle does the work. It defers the animation by a frame, so right after ResetSprite the body is still in the rest pose, as it is now.

The fourth place is the Idle routine. After co_await eng::NextFrame it checks IsFly and m_animation, but not IsIdle. Take AnimationIdle followed by Animation_Stop in the same frame: both flags are false when the routine resumes, so the present condition passes and "idle" starts on a butterfly that was just stopped. Animation_Fly on a colourless piece runs into the same thing, although its comment promises the setup pose. With IsIdle in the condition, the routine finds it false and plays nothing.

I could have cancelled m_idle inside Animation_Stop instead. Reading the flag is smaller and also covers a routine whose id is no longer the one held in m_idle. It takes nothing from a legitimate idle either, since AnimationIdle sets IsIdle before it starts the routine. A short comment beside the assignment in Animation_Stop records that the waiting routine depends on it, so that nobody reorders or drops it unaware.

Both the flight loop and the tinting are now needed in two functions each, so I move them into two small helpers in the anonymous namespace. They need nothing from the header: the item manager, which comes from the protected Ctx(), is passed in as an argument. The null checks on Light and Effect stay with the callers, and a missing item manager still gives a default eng::Color. Animation_Fly keeps its order: the flag, the animation on both skeletons, the shadow shown, then the trail. The ability code calls Animation_Fly and then SetLineSprite on its flyer, and that sequence reaches none of the new branches.

Tests should pin each interruption. Init during a flight should leave IsFly false and Effect stopped. SetColor in flight should leave Light stopped and give Effect the new tint, and ColorType::None should leave Effect as it was. ResetSprite in flight should leave "play" running on both skeletons with IsFly true, and in an idle it should bring "idle" back after a frame. AnimationIdle followed at once by Animation_Stop should show no animation on the next frame. A template without a shadow or without emitters is worth one pass through the same calls, since those pointers may be null.

@@ -3,7 +3,9 @@
  * beside two particle emitters. SetSprite dresses both skeletons in the colour's skin and asks for
  * the idle; Animation_Fly ends that state, shows the shadow and lights the trail; Animation_Stop
  * returns both to the setup pose. IsIdle and IsFly hold the state, and while IsFly is set no idle
- * plays over the flight.
+ * plays over the flight. A call that lands in the middle of a state respects it: Init ends a flight,
+ * a new colour in flight goes to the trail and not to the glow, and ResetSprite starts the state's
+ * animation again.
  */
 #include "pieces/ButterFlyItem.h"
 
@@ -29,6 +31,21 @@
     return part ? part->Get<eng::ParticleEmitter>() : nullptr;
 }
 
+// Tints an emitter with a piece colour and plays it again; without an item manager the tint is the
+// default one.
+void LightEmitter(eng::ParticleEmitter& e, const ItemManager* items, ColorType color)
+{
+    SpecialPieces::TintLight(e, items ? items->GetColor(color) : eng::Color{}, color, true);
+}
+
+// Starts the flight loop on the body and the shadow together, so that the two keep in step. Either
+// may be null.
+void PlayFlight(eng::SkeletonRenderer* animation, eng::SkeletonRenderer* shadow)
+{
+    for (eng::SkeletonRenderer* body : {animation, shadow})
+        if (body) body->State().SetAnimation(0, "play", true, 2.0f);
+}
+
 void StopEmitter(eng::ParticleEmitter* e)
 {
     if (e && e->System().IsPlaying()) e->System().Stop(eng::ParticleStop::StopEmittingAndClear);
@@ -49,6 +66,9 @@
 
 void ButterFlyItem::Init(Board* board, ItemType type, ColorType color)
 {
+    // A piece bound again in mid-flight would keep IsFly, and AnimationIdle would then refuse the idle
+    // of its new sprite. The flight ends before Item::Init, so that an idle asked for in there is kept.
+    if (IsFly) Animation_Stop();
     Item::Init(board, type, color);
     GetObject().SetLocalEuler({});
     SkeletonBody::Show(m_animation, true);
@@ -69,9 +89,14 @@
 void ButterFlyItem::SetColor(ColorType color)
 {
     Item::SetColor(color);
-    if (!Light) return;
-    const ItemManager* items = Ctx().Items();
-    SpecialPieces::TintLight(*Light, items ? items->GetColor(color) : eng::Color{}, color, true);
+    if (!IsFly)
+    {
+        if (Light) LightEmitter(*Light, Ctx().Items(), color);
+        return;
+    }
+    // Animation_Fly put the glow out, and a new colour must not light it again: in flight the trail
+    // carries the colour. A piece that loses its colour on the way keeps the trail it has.
+    if (Effect && color != ColorType::None) LightEmitter(*Effect, Ctx().Items(), color);
 }
 
 void ButterFlyItem::SetSprite(int index)
@@ -98,8 +123,9 @@
 {
     // A frame late, so an Init that rests the body after setting the colour does not cancel the idle.
     co_await eng::NextFrame{};
-    // A flight begun during that frame wins, so IsFly is checked again here.
-    if (!IsFly && m_animation) m_animation->State().SetAnimation(0, "idle", true);
+    // A flight begun during that frame wins, and an Animation_Stop during it withdraws the idle, so
+    // both flags are checked here.
+    if (IsIdle && !IsFly && m_animation) m_animation->State().SetAnimation(0, "idle", true);
 }
 
 void ButterFlyItem::OnActivated()
@@ -111,6 +137,17 @@
 {
     Item::ResetSprite();
     SkeletonBody::Rest(m_animation);
+    // Rest takes the animation off the body while the flags still hold the state, so the animation
+    // that belongs to the state is started again.
+    if (IsFly)
+    {
+        // On both: the shadow was not rested, and the body alone would start out of step with it.
+        PlayFlight(m_animation, m_shadow);
+    }
+    else if (IsIdle)
+    {
+        AnimationIdle();
+    }
 }
 
 void ButterFlyItem::Animation_Fly()
@@ -121,14 +158,9 @@
     // A colourless piece is left in the setup pose with both state flags false.
     if (m_Color == ColorType::None) return;
     IsFly = true;
-    for (eng::SkeletonRenderer* body : {m_animation, m_shadow})
-        if (body) body->State().SetAnimation(0, "play", true, 2.0f);
+    PlayFlight(m_animation, m_shadow);
     SkeletonBody::Show(m_shadow, true);
-    if (Effect)
-    {
-        const ItemManager* items = Ctx().Items();
-        SpecialPieces::TintLight(*Effect, items ? items->GetColor(m_Color) : eng::Color{}, m_Color, true);
-    }
+    if (Effect) LightEmitter(*Effect, Ctx().Items(), m_Color);
 }
 
 void ButterFlyItem::Animation_Stop()
@@ -137,6 +169,7 @@
     for (eng::SkeletonRenderer* body : {m_animation, m_shadow})
         if (body) body->ClearToSetupPose();
     StopEmitter(Effect);
+    // An Idle still waiting for its frame reads this flag and then plays nothing.
     IsIdle = false;
     IsFly = false;
 }
